buildCompoundFile can only put its stream directly under the root storage. Some legacy office content lives inside a sub-storage, and today a name such as "ObjectPool/Item" is written verbatim as one entry name, although the compound format forbids '/' in names. Please let the stream name be a path with '/' as separator: the parts before the last become nested storages, and the last part names the stream. Empty parts are ignored. Any depth should work, also when the directory outgrows one sector. Names without a slash must produce the same bytes as now.

The writer builds a fixed directory of four entries: the root, the stream as the root's child, and two unused entries. The whole streamName goes into the second entry, so the caller has no way to say that the stream belongs in a storage below the root.

If a caller tries it anyway with "ObjectPool/Item", the result is one stream entry with that literal name. The compound document format does not allow '/' in an entry name, so a strict reader probably rejects the file, and a lenient one finds no ObjectPool storage. Because the character is illegal in a name, it is free to serve as a separator without taking anything away from valid names.

I considered a separate parameter for the storages, but the function is declared in a header that the XLS writer also uses, and a path inside the existing string needs no change to that signature. The XLS writer passes "Workbook", which has no slash, so its call keeps its meaning. Support for several streams would be a larger matter, since siblings need a real tree and a different interface. A path needs neither, because each level still holds exactly one node.

The directory itself becomes a chain of children. The root is entry 0 and its child is entry 1, as now. With zero-based index i, the storage for path part i is entry i + 1, and its child is entry i + 2. The last part is the stream entry, with no child, start sector 0 and the padded stream size. A storage has no data of its own, so its start sector and size are both 0.

An entry takes 128 bytes, which the assertion at the end of directoryEntry already checks, so a 512-byte sector holds four of them. With the root and the stream always present, one sector has room for two storages. A third storage makes five entries, and that is the point where the present layout stops being enough. Limiting the depth to two would be simple, but it would be an arbitrary rule for callers to trip over, so I prefer to let the directory grow.

Growth touches the arithmetic that currently assumes one directory sector. The literal 1 stands in for the directory in the total inside the FAT sizing loop, in firstFat, and in the reserve call. All three have to use a computed dirSectors, which is the number of entries divided by four and rounded up. In the reserve call, the first 1 is the header sector and must stay, so only the second one changes.

The FAT also needs a proper chain for the directory. At present a single assignment marks dirSector as EndOfChain, and with two sectors the first must point to the second. The stream's sectors are already linked by a loop of the same shape, starting at sector 0. I put that loop into a small linkChain helper taking a first sector and a count, and use it for both runs. For the stream it gives the same values as before: i + 1 for each sector except the last, and EndOfChain there.

Take "Workbook" with a 4096-byte stream. The stream fills 8 sectors, numbered 0 to 7. Under the present lines the directory is sector 8 and the FAT is sector 9. Under the new lines the path has one part, so there are two entries and dirSectors is 1. The directory again starts at sector 8, the FAT at 9, and two unused entries fill up the sector, so these parts come out the same.

Now take "A/B/C/Name" with the same stream. Today that gives one stream entry called "A/B/C/Name" in sector 8. With the path split there are five entries: the root, A, B, C and Name. They need two sectors, 8 and 9, with the FAT entry for 8 holding 9 and the one for 9 holding EndOfChain. The first FAT sector moves to 10, and three unused entries fill the rest of sector 9.

The sizing loop matters at the boundary. A stream of 126 sectors with one directory sector and one FAT sector totals 128, which is exactly what one FAT sector can describe. With two directory sectors the total is 129, so the loop must go to two FAT sectors. If I forgot the total there, the FAT would be one entry too short for its own last sector, which is why dirSectors has to be known before the loop runs.

Empty parts need a decision. "/Workbook" and "A//Name" most likely come from joining strings carelessly, and an entry with an empty name would be of no use to a reader, so I skip empty parts. A name that yields no parts at all, either the empty string or only slashes, is kept whole as the single part. That leaves those inputs with the entry they get now and guarantees that the list always has a last element for the stream.

The name handling in directoryEntry applies to each part separately, because each part is passed to it as its own name. Any limit on the name length therefore counts per level and not for the whole path. The header should need no new value, since dirSector still denotes the first directory sector, but I still have to check that no other header field counts the directory sectors.

Tests should pin down three things. "Workbook" should give exactly the bytes it gives now. "ObjectPool/Item" should give a root whose child is 1, a storage ObjectPool whose child is 2, and a stream Item with no child. A path with three storages should give a two-sector directory chain with the FAT directly after it, ideally also with a 126-sector stream, so that the extra FAT sector is covered.

@@ -1,9 +1,11 @@
-// Compound document writer. Sector layout: the stream's sectors first, then one directory
-// sector, then the FAT sectors, then (only for streams past ~7 MB) the DIFAT sectors.
+// Compound document writer. Sector layout: the stream's sectors first, then the directory
+// sectors, then the FAT sectors, then (only for streams past ~7 MB) the DIFAT sectors.
+// The stream name may be a path: "Storage/Stream" nests the stream in a storage of its own.
 #include "platform/office/CompoundFile.h"
 
 #include "platform/office/ByteWriter.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int SectorSize = 512;
+constexpr int DirEntrySize = 128;
+constexpr int EntriesPerDirSector = SectorSize / DirEntrySize;
 constexpr int EntriesPerFatSector = SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
 constexpr int IdsPerDifatSector = EntriesPerFatSector - 1;  // the last slot links the next one
@@ -47,7 +51,40 @@
     out.u32(type == 0 ? 0 : startSector);
     out.u32(size);
     out.u32(0);  // high half of the size, always 0 in version 3
-    Q_ASSERT(out.size() - begin == 128);
+    Q_ASSERT(out.size() - begin == DirEntrySize);
+}
+
+// Splits "A/B/Name" into the storages A and B and the stream Name. The format forbids '/' in
+// entry names, so it is free to act as the separator. The result is never empty.
+QStringList splitPath(const QString& streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
+
+// Writes the root, a storage for each leading part of the path and the stream. Each entry is
+// the only child of the one before it; unused entries fill up the last sector.
+// Entry types: 5 is the root, 1 a storage, 2 a stream, 0 an unused entry.
+void writeDirectory(ByteWriter& out, const QStringList& path, quint32 streamSize)
+{
+    directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    const qsizetype storages = path.size() - 1;
+    for (qsizetype i = 0; i < storages; ++i)
+        directoryEntry(out, path.at(i), 1, quint32(i + 2), 0, 0);
+    directoryEntry(out, path.last(), 2, NoStream, 0, streamSize);
+    for (qsizetype used = path.size() + 1; used % EntriesPerDirSector != 0; ++used)
+        directoryEntry(out, QString(), 0, NoStream, 0, 0);
+}
+
+// Links a run of consecutive sectors into one FAT chain.
+void linkChain(std::vector<quint32>& fat, quint32 first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 sector = first + quint32(i);
+        fat[sector] = i + 1 < count ? sector + 1 : EndOfChain;
+    }
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
     const int streamSectors = ceilDiv(data.size(), SectorSize);
     data.append(QByteArray(qsizetype(streamSectors) * SectorSize - data.size(), '\0'));
 
+    const QStringList path = splitPath(streamName);
+    const int dirSectors = ceilDiv(path.size() + 1, EntriesPerDirSector);  // + 1 for the root
+
     // The FAT must also describe its own sectors and the DIFAT's: grow until it fits.
     int fatSectors = 1;
     int difatSectors = 0;
@@ -68,27 +108,26 @@
         difatSectors = fatSectors > HeaderDifatEntries
                            ? ceilDiv(fatSectors - HeaderDifatEntries, IdsPerDifatSector)
                            : 0;
-        const int total = streamSectors + 1 + fatSectors + difatSectors;
+        const int total = streamSectors + dirSectors + fatSectors + difatSectors;
         const int needed = ceilDiv(total, EntriesPerFatSector);
         if (needed <= fatSectors)
             break;
         fatSectors = needed;
     }
-    const quint32 dirSector = quint32(streamSectors);
-    const quint32 firstFat = dirSector + 1;
+    const quint32 dirSector = quint32(streamSectors);  // the first one
+    const quint32 firstFat = dirSector + quint32(dirSectors);
     const quint32 firstDifat = firstFat + quint32(fatSectors);
 
     std::vector<quint32> fat(size_t(fatSectors) * EntriesPerFatSector, FreeSect);
-    for (int i = 0; i < streamSectors; ++i)
-        fat[size_t(i)] = i + 1 < streamSectors ? quint32(i + 1) : EndOfChain;
-    fat[dirSector] = EndOfChain;
+    linkChain(fat, 0, streamSectors);
+    linkChain(fat, dirSector, dirSectors);
     for (int i = 0; i < fatSectors; ++i)
         fat[firstFat + quint32(i)] = FatSect;
     for (int i = 0; i < difatSectors; ++i)
         fat[firstDifat + quint32(i)] = DifSect;
 
     ByteWriter out;
-    out.reserve(SectorSize * (1 + streamSectors + 1 + fatSectors + difatSectors));
+    out.reserve(SectorSize * (1 + streamSectors + dirSectors + fatSectors + difatSectors));
     // Header sector.
     out.bytes(QByteArray::fromHex("D0CF11E0A1B11AE1"));
     out.zeros(16);       // class id
@@ -113,10 +152,7 @@
 
     out.bytes(data);
 
-    directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directoryEntry(out, streamName, 2, NoStream, 0, streamSize);
-    directoryEntry(out, QString(), 0, NoStream, 0, 0);
-    directoryEntry(out, QString(), 0, NoStream, 0, 0);
+    writeDirectory(out, path, streamSize);
 
     for (quint32 entry : fat)
         out.u32(entry);
